Count and fail over-aligned allocations in the reliability tests.

The replaced operator new and operator delete cover only the plain, array, sized and nothrow forms. When code under test allocates a type with stricter alignment than plain new promises, the request goes to the library's own aligned operators. An armed failure can't reach it, and it is missing from the live allocation count, live bytes and peak, so a leak there goes unnoticed. Aligned allocations, arrays and nothrow requests included, should be counted, failed and released like the others. Results for plain allocations should stay as they are.

The purpose of these replacements is that a test can trust the counters. If the armed allocation isn't reached, the operation really made fewer allocations, and if the live count returns to its old value, nothing leaked. That trust holds only if each way a new-expression can get memory passes through Allocate. The comment above the operators claims as much, saying that every allocation is counted and released in pairs. Since C++17 that isn't true, because the operators taking std::align_val_t aren't among the replaced ones.

The compiler picks those operators by itself. For a type declared alignas(64), `new T` calls `operator new(std::size_t, std::align_val_t)`, because 64 exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. std::allocator does the same, so a std::vector of such a type takes this path too. The library's default aligned operator doesn't forward to the plain one; it gets its storage from the C allocator directly. The request therefore bypasses the replacement completely, without any warning.

Take a test that arms the failure with 1 and then makes a single request for 128 bytes at alignment 64. Today the library serves it, Allocate never runs, no std::bad_alloc is thrown, and DisarmAllocationFailure returns false. The test concludes that the operation finished without reaching an allocation, when in fact it made one. If the block is never deleted, LiveAllocations is unchanged as well, so the leak is invisible. With the aligned form ending in Allocate, the same request counts as the first, throws, and disarming reports true.

The callers depend on exactly these numbers. AllocationFailureTest arms with the largest std::size_t in order to count and reads AllocationsSinceArmed, and HeapPeakTest subtracts a starting LiveBytes from PeakLiveBytes and compares the difference with a bound. An over-aligned buffer inside the measured code would make both of them too optimistic. I infer that little or no code under test is over-aligned today, so I expect the existing figures to hold, but any bound over code that does use such types would now see its real cost.

The counting and failing logic belongs in one place, so I give Allocate an alignment parameter instead of writing an aligned twin. A twin would have to repeat the pause check, the countdown and the update of the live counters, and the two copies could drift apart. The parameter defaults to kPlainAlignment, so the existing calls with only a size remain as they are. I keep it typed as std::align_val_t so that a size and an alignment can't be swapped by accident, and convert it to std::size_t only where the C allocator needs the number.

The choice of C function moves into a small helper, RawStorage. Up to kPlainAlignment it calls std::malloc, with the same substitution of 1 for a zero size as now, so a plain request for 0 bytes still becomes malloc(1). Above that it calls posix_memalign. I prefer this to std::aligned_alloc because the latter wants a size that is a multiple of the alignment, and some sanitizer runtimes enforce that. A request for 100 bytes at alignment 64 would then have to be rounded to 128, and a size close to the maximum could wrap around during the rounding. posix_memalign takes the size as given.

posix_memalign has its own requirement: the alignment must be a power of two and a multiple of sizeof(void*). An alignment from a new-expression is always a power of two, and one greater than the default alignment is at least as large as a pointer on the platforms this code can target, so the branch satisfies both conditions. A direct call with a small alignment such as 1 goes to malloc, which is already aligned well enough. On failure the function returns an error number and the pointer isn't dependable, so the helper turns any nonzero result into null, and the existing null check in Allocate throws std::bad_alloc.

Release needs no change. Memory from posix_memalign may be passed to std::free, and malloc_usable_size accepts it in the same way as a block from malloc. The bytes added at allocation and taken off at release are therefore the same figure, even when the allocator hands out more than was asked for. That is why the aligned delete operators can ignore their size and alignment arguments, just as the existing sized delete ignores its size.

The nothrow forms need care, because an armed failure arrives as an exception inside a noexcept function. The present nothrow operator new catches std::bad_alloc and returns null. The aligned nothrow operator needs the same translation, so I move that try block into AllocateOrNull and let both use it. For plain nothrow requests nothing changes: an armed failure still gives null. For a nothrow request of 128 bytes at alignment 64 armed with 1, the result changes from a valid pointer to null, which is what a test of that path wants.

I define the whole set of aligned operators: single and array new, their nothrow versions, and delete in unsized, sized and nothrow versions. In a plain build the library's array, sized and nothrow defaults would forward to the basic aligned pair, so replacing two of them could be enough. The existing comment explains why that is not safe here: a sanitizer runtime brings its own versions, and those would not pair with ours. The nothrow delete runs only when a constructor throws after a nothrow allocation, so it would be easy to forget.

AllocationFailurePause keeps its meaning for the new forms. The pause check sits at the top of Allocate, so an aligned allocation made by a log sink under a pause is neither counted towards the countdown nor failed. The live totals include it, as they do for a plain allocation, since those updates come after the check.

A test should use a type with alignas(64). Armed with 1, creating one should throw and disarming should return true, and the nothrow version should yield null. Unarmed, the returned address should be divisible by 64, LiveAllocations should rise by one and LiveBytes by at least the size of the type, and both should return to their earlier values after delete. The same check on an array covers the array forms of those operators. It should call the operators directly, or let the pointer escape, because the compiler is allowed to elide a new-expression whose result is unused.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations and make a
- * chosen one throw. Every form shown ends in Allocate or Release, which share the atomic counters
+ * chosen one throw. Every form, aligned too, ends in Allocate or Release, which share the counters
  * above them. A test arms a countdown, runs its operation, then disarms and learns whether the
  * failure was reached. Live counts and bytes are kept whether armed or not.
  */
@@ -25,6 +25,9 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
+// What operator new promises without being asked; only stricter types use the aligned forms.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Bytes as the allocator hands them out, so that a release takes off what its allocation added.
 void CountBytes(std::size_t size) {
     const std::size_t live = g_liveBytes += size;
@@ -35,7 +38,19 @@
     }
 }
 
-void* Allocate(std::size_t size) {
+// Storage from the C allocator, or null when it has none. malloc_usable_size and free accept a
+// block from either call, so Release need not know which one made it.
+void* RawStorage(std::size_t size, std::align_val_t alignment) {
+    // A request for 0 bytes may return null, which would look like exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    void* memory = nullptr;
+    // Failure is told by the result alone; the pointer is not dependable then.
+    const int error = posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes);
+    return error == 0 ? memory : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
     if (!AllocationFailurePaused() && g_armed.load()) {
         ++g_counted;
         // Armed with 3, the countdown goes 2, 1, 0 and the third allocation throws. Disarming
@@ -46,12 +61,21 @@
             throw std::bad_alloc();
         }
     }
-    // malloc(0) may return null, which would look like exhausted memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = RawStorage(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     ++g_live;
     CountBytes(malloc_usable_size(memory));
     return memory;
+}
+
+// For the nothrow forms: an exception leaving a noexcept function would terminate the program, so
+// an armed failure becomes null here.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* memory) noexcept {
@@ -92,19 +116,33 @@
 // The replaceable forms, so that every allocation is counted and released in pairs.
 void* operator new(std::size_t size) { return channeldef::test::Allocate(size); }
 void* operator new[](std::size_t size) { return channeldef::test::Allocate(size); }
+// The compiler calls the aligned forms for over-aligned types; the library's own versions would
+// bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return channeldef::test::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return channeldef::test::Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { channeldef::test::Release(memory); }
 void operator delete[](void* memory) noexcept { channeldef::test::Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { channeldef::test::Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { channeldef::test::Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    channeldef::test::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    channeldef::test::Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    channeldef::test::Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    channeldef::test::Release(memory);
+}
 // The nothrow forms too: a sanitizer runtime's own versions would not pair with these.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving this noexcept function would terminate the program, so an armed failure
-    // becomes null here.
-    try {
-        return channeldef::test::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return channeldef::test::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
@@ -115,3 +153,15 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     channeldef::test::Release(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return channeldef::test::AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return channeldef::test::AllocateOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    channeldef::test::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    channeldef::test::Release(memory);
+}
